The vertical half of the box blur, which gaussianBlur also uses at larger sigmas, handles memory poorly. It rearranges every group of 16 columns pixel by pixel into separate lines and back again. At heights such as 2048 those lines sit a multiple of 4096 bytes apart and compete for the same cache sets. The columns are then summed one at a time, although neighbours need identical steps. Please make the vertical passes work on neighbouring columns together, without that rearranging. Blurred pictures must stay byte for byte the same, for any width, height and radius.

The column half of boxPasses works in bands of 16 columns. For each row it takes up to 16 pixels and stores them at band[c * h + y], so every column becomes a contiguous line of h pixels. It then runs the passes on each of those lines in turn, and finally copies the pixels back one by one in the mirrored pattern. The arithmetic is sound, but the layout is unfortunate in two ways.

The first problem is the stride. Writing one row of the band touches 16 addresses that are h * 4 bytes apart. With h = 2048 that distance is 8192 bytes, a multiple of 4096. On a typical 32 KB, 8-way L1 cache with 64-byte lines, all 16 addresses fall into the same set, which has room for only eight of them. Consecutive rows therefore keep evicting each other's lines. With h = 1080 the distance is 4320 bytes and the addresses spread out, so the cost depends on the picture height for no good reason.

The second problem is that the summing itself gains nothing from the band. boxLine keeps four sums, one per channel, and walks a single line. Sixteen neighbouring columns all add row x + r + 1 and subtract row x - r at the same moment, with the same clamping at the edges. Only the bytes differ. Those are 64 independent sums with identical control flow, which is a shape that a compiler can vectorise well.

So I want the band stored the way the picture stores it, with one row of the band being 64 contiguous bytes. Gathering a row is then one memcpy of fixed size. The running sum has to advance by a whole band row at each step instead of by one pixel, and it has to carry a sum for each byte of that row.

That leads to boxLines, a template over the number of neighbouring pixels, with a byte step for the input and another for the output. A horizontal pass is the case of one pixel with a step of 4 bytes. A vertical pass is 16 pixels with a step of 64 bytes in scratch, or of one picture row when writing the result. The edge logic with midStart and midEnd remains as it is, because it only deals in positions along the line.

I considered letting the first vertical pass read straight from the picture, since the step parameter would allow it. I decide against that. Each row is needed twice, once when it enters the window and again 2r + 1 steps later when it leaves. In a picture 1024 pixels wide the rows are 4096 bytes apart, so the second read would often miss the cache. A compact copy avoids this. The result, on the other hand, is written once per row and never read back, so the last pass can write directly into the output picture and the copy back disappears.

The chaining of passes moves from the local lambda into boxLinePasses, because it now has to know the lane count and the steps. The old lambda had to cope with in and out being the same buffer, which is how the columns used it, and for a single pass that meant going through a scratch line and copying back. In the new form the output is always a separate picture. All passes but the last alternate between a and b, and the last one writes to out.

For the columns, the gathered copy is b itself. With three radii the data goes from b to a, from a to b, and from b to the picture. With one radius it goes straight from b to the picture. That needs two buffers of 64 * h bytes each, where the present code has one of that size plus two single lines of 4 * h bytes. At h = 2048 this is 256 KB per thread instead of 144 KB. That is the price of the layout, and using b as both input and scratch saves a third buffer.

A small column shows that the numbers do not move. Take one channel with the values 10, 20, 60 and r = 1. The first window is 10 + 10 + 20 = 40, which gives 13 after the rounded division by 3. The step adds 60 and subtracts 10, so the sum is 90 and gives 30. The next step again adds 60 and subtracts 10, which makes 140 and gives 47. Today s0 goes through 40, 90 and 140. In boxLines one entry of sums goes through the same values, and the other 63 entries do the same for their own bytes.

Widths that are not a multiple of 16 need care, because a 16-pixel run must not read or write past the last pixel of a row. The leftover columns go through the same template with one lane. To avoid such leftovers at every thread boundary, I hand parallelRows whole groups of columns instead of single columns. For w = 100 there are seven groups. Six are full, and the last one holds four columns that are done singly, so single columns occur only at the right edge of the picture.

Splitting by groups has a side effect on narrow pictures. A picture 32 pixels wide has two groups, so its vertical work can be shared by two bands at most, where single columns allowed a finer split. The work estimate also counts the last group as full, which slightly overstates it. Both only influence how the work is divided and not the result, and narrow, very tall pictures are probably rare here. I accept this.

The sums stay uint32_t, and adding a[j] - b[j] relies on unsigned wraparound exactly as the present s0 += a[0] - b[0] does. The division by the window size is untouched. The branch for r <= 0 stays as a plain copy, now step by step, because the input and output steps may differ.

One thing needs measuring rather than assuming. The horizontal pass now uses a four-entry array and short loops where it had four named variables. An optimising build should unroll these loops and keep the sums in registers, but that is an expectation. There is already an effects bench that times boxBlur with radius 10 and gaussianBlur, and it is the right place to compare both directions, ideally with a height of 2048 as well as 1080.

As for tests, a reference test already calls boxBlur with a radius, and it should pass unchanged. What deserves pinning down is a comparison with a naive clamped-window average at widths around the group size, such as 1, 15, 16, 17 and 33. It should include radii larger than the picture height, where each window reaches both edges. One picture large enough to be split across threads would also confirm that the groups meet without a gap or an overlap.

@@ -53,29 +53,32 @@
   uint32_t half;
 };
 
-// One running-sum pass over a line of n pixels (edges repeat), `in` to `out`
-// (which must not overlap).
-void boxLine(const QRgb* in, QRgb* out, int n, int r) {
+// One running-sum pass over `Lanes` neighbouring lines of n pixels at once
+// (edges repeat), `in` to `out` (which must not overlap). The pixels of all
+// lines at one position lie side by side; the next position is inStep or
+// outStep bytes further on. A row of a picture is one line with a step of 4
+// bytes, a run of its columns is several lines with a step of one row.
+template <int Lanes>
+void boxLines(const uchar* in, qsizetype inStep, uchar* out, qsizetype outStep, int n, int r) {
+  constexpr int kBytes = 4 * Lanes;
   if (r <= 0) {
-    std::copy(in, in + n, out);
+    for (int i = 0; i < n; ++i) std::memcpy(out + i * outStep, in + i * inStep, size_t(kBytes));
     return;
   }
   // Byte-wise over the four channels: the order of channels in memory does
   // not matter, each is summed on its own.
-  const auto* p = reinterpret_cast<const uint8_t*>(in);
-  auto* o = reinterpret_cast<uint8_t*>(out);
   const Divider div(uint32_t(2 * r + 1));
-  uint32_t s0 = 0, s1 = 0, s2 = 0, s3 = 0;
+  uint32_t sums[kBytes] = {};
   for (int i = -r; i <= r; ++i) {
-    const uint8_t* q = p + 4 * std::clamp(i, 0, n - 1);
-    s0 += q[0], s1 += q[1], s2 += q[2], s3 += q[3];
+    const uchar* q = in + std::clamp(i, 0, n - 1) * inStep;
+    for (int j = 0; j < kBytes; ++j) sums[j] += q[j];
   }
   auto step = [&](int x, int hi, int lo) {
-    uint8_t* d = o + 4 * x;
-    d[0] = uint8_t(div(s0)), d[1] = uint8_t(div(s1)), d[2] = uint8_t(div(s2)), d[3] = uint8_t(div(s3));
-    const uint8_t* a = p + 4 * hi;
-    const uint8_t* b = p + 4 * lo;
-    s0 += a[0] - b[0], s1 += a[1] - b[1], s2 += a[2] - b[2], s3 += a[3] - b[3];
+    uchar* d = out + x * outStep;
+    for (int j = 0; j < kBytes; ++j) d[j] = uchar(div(sums[j]));
+    const uchar* a = in + hi * inStep;
+    const uchar* b = in + lo * inStep;
+    for (int j = 0; j < kBytes; ++j) sums[j] += a[j] - b[j];
   };
   // Edges clamp; the middle needs no checks.
   const int midStart = std::min(r, n), midEnd = std::max(midStart, n - r - 1);
@@ -85,55 +88,73 @@
   for (; x < n; ++x) step(x, n - 1, std::max(x - r, 0));
 }
 
-// Running-sum passes along each line, all in a cache-sized scratch: rows
-// first (radii `rx` in turn), then columns (radii `ry`) gathered in bands of
-// contiguous lines. Two sweeps over the picture whatever the pass count.
+// One pass for each of `radii` (at least one) in turn, in -> out by way of
+// the scratch buffers a and b, which hold n positions of `Lanes` pixels side
+// by side. `in` may be b, whose contents are then lost; `out` must not
+// overlap any of the others.
+template <int Lanes>
+void boxLinePasses(const std::vector<int>& radii, const uchar* in, qsizetype inStep, uchar* out, qsizetype outStep,
+                   uchar* a, uchar* b, int n) {
+  constexpr qsizetype kStep = 4 * Lanes;
+  const uchar* from = in;
+  qsizetype fromStep = inStep;
+  for (size_t k = 0; k + 1 < radii.size(); ++k) {
+    uchar* to = from == a ? b : a;
+    boxLines<Lanes>(from, fromStep, to, kStep, n, radii[k]);
+    from = to;
+    fromStep = kStep;
+  }
+  boxLines<Lanes>(from, fromStep, out, outStep, n, radii.back());
+}
+
+// The passes of `radii` down `Lanes` neighbouring columns of h pixels. The
+// columns are first copied together into b, because each pass reads a row
+// twice, 2r+1 steps apart, and rows of a picture are too far from each other
+// to stay in the cache that long. The last pass writes to the picture itself.
+template <int Lanes>
+void boxColumns(const std::vector<int>& radii, const uchar* in, qsizetype inStride, uchar* out, qsizetype outStride,
+                uchar* a, uchar* b, int h) {
+  constexpr qsizetype kStep = 4 * Lanes;
+  for (int y = 0; y < h; ++y) std::memcpy(b + y * kStep, in + y * inStride, size_t(kStep));
+  boxLinePasses<Lanes>(radii, b, kStep, out, outStride, a, b, h);
+}
+
+// Running-sum passes along each line, the steps between them in a small
+// scratch: rows first (radii `rx` in turn), then columns (radii `ry`), a
+// group of neighbours at a time. Two sweeps over the picture whatever the
+// pass count.
 QImage boxPasses(const QImage& src, const std::vector<int>& rx, const std::vector<int>& ry) {
   const int w = src.width(), h = src.height();
-  // in -> out through the scratch lines a and b; in and out may be the same.
-  auto passes = [](const std::vector<int>& radii, const QRgb* in, QRgb* out, QRgb* a, QRgb* b, int n) {
-    const QRgb* from = in;
-    for (size_t k = 0; k < radii.size(); ++k) {
-      QRgb* to = k + 1 == radii.size() ? (from == out ? (from == a ? b : a) : out) : (from == a ? b : a);
-      boxLine(from, to, n, radii[k]);
-      from = to;
-    }
-    if (from != out) std::copy(from, from + n, out);
-  };
   QImage mid = src;
   if (!rx.empty()) {
     mid = newPicture(src.size());
     uchar* midBits = mid.bits();  // taken once: scanLine() on each thread would check for a detach
     const qsizetype midStride = mid.bytesPerLine();
     parallelRows(h, 2LL * w * qsizetype(rx.size()), [&](int y0, int y1) {
-      std::vector<QRgb> a(static_cast<size_t>(w)), b(static_cast<size_t>(w));
+      std::vector<uchar> a(4 * static_cast<size_t>(w)), b(4 * static_cast<size_t>(w));
       for (int y = y0; y < y1; ++y)
-        passes(rx, reinterpret_cast<const QRgb*>(src.constScanLine(y)),
-               reinterpret_cast<QRgb*>(midBits + y * midStride), a.data(), b.data(), w);
+        boxLinePasses<1>(rx, src.constScanLine(y), 4, midBits + y * midStride, 4, a.data(), b.data(), w);
     });
   }
   if (ry.empty()) return mid;
   QImage out = newPicture(src.size());
   uchar* outBits = out.bits();
   const qsizetype outStride = out.bytesPerLine();
-  parallelRows(w, 2LL * h * qsizetype(ry.size()), [&](int x0, int x1) {
-    constexpr int kBand = 16;
-    std::vector<QRgb> band(static_cast<size_t>(kBand) * h), a(static_cast<size_t>(h)), b(static_cast<size_t>(h));
-    for (int bx = x0; bx < x1; bx += kBand) {
-      const int cols = std::min(kBand, x1 - bx);
-      for (int y = 0; y < h; ++y) {
-        const QRgb* row = reinterpret_cast<const QRgb*>(mid.constScanLine(y)) + bx;
-        for (int c = 0; c < cols; ++c) band[size_t(c) * h + y] = row[c];
-      }
-      for (int c = 0; c < cols; ++c) {
-        QRgb* col = band.data() + size_t(c) * h;
-        passes(ry, col, col, a.data(), b.data(), h);
-      }
-      for (int y = 0; y < h; ++y) {
-        QRgb* row = reinterpret_cast<QRgb*>(outBits + y * outStride) + bx;
-        for (int c = 0; c < cols; ++c) row[c] = band[size_t(c) * h + y];
-      }
-    }
+  const uchar* midBits = mid.constBits();
+  const qsizetype midStride = mid.bytesPerLine();
+  // Split by whole groups of columns, so that only the right edge of the
+  // picture can leave columns to be done singly.
+  constexpr int kColumns = 16;
+  const int groups = (w + kColumns - 1) / kColumns;
+  parallelRows(groups, 2LL * kColumns * h * qsizetype(ry.size()), [&](int g0, int g1) {
+    const size_t scratchBytes = static_cast<size_t>(4 * kColumns) * h;
+    std::vector<uchar> a(scratchBytes), b(scratchBytes);
+    const int end = std::min(w, g1 * kColumns);
+    int x = g0 * kColumns;
+    for (; x + kColumns <= end; x += kColumns)
+      boxColumns<kColumns>(ry, midBits + 4 * x, midStride, outBits + 4 * x, outStride, a.data(), b.data(), h);
+    for (; x < end; ++x)
+      boxColumns<1>(ry, midBits + 4 * x, midStride, outBits + 4 * x, outStride, a.data(), b.data(), h);
   });
   return out;
 }
